One test for "CL" carries everything a save promises: the rows and their numbers, the trimmed texts and empty memories, and the drill going on from the first question. A failure in any of them is reported under a name that speaks only of rows. The numbering test, in turn, looks only at the last row in the table, so a save that misnumbers its other rows or disturbs the earlier ones passes. Each of these promises should have its own test. The numbering test should check every row's number, with more starting tables. Keep the existing checks as strong as they are.

The test TheSetIsSavedRowByRowUnderTheNextNumber launches Airway, moves to the third question, fills in the three score fields and pushes cmdClone twice. It then checks three separate things on the result: what the Clone rows hold for the session, how the question texts and memories are stored, and where the window stands afterwards. Its name covers only the first. If the trimming of a text breaks, the report says that rows under the next number are wrong, and the reader has to find the failing line to learn otherwise.

The natural split is one test per promise, but all three rest on the same setup. The final position depends on two saves: lblB is expected to read "1" because the second save starts from the first question, while the first save starts from the third. If I gave the later tests a shorter setup with a single save, that value would probably differ, and I would be writing a new expectation rather than moving an old one. So the setup stays exactly as it is and is shared.

The place for the shared setup is the fixture. SavingSessionTest is at present only an alias of SessionTest, so I make it a class derived from SessionTest, with one static helper that launches, fills the fields, saves twice and returns the window. TEST_F works with it as before. I keep it in this test file and not in SessionFixture.h, because the sequence serves only these tests.

ASSERT_TRUE cannot be used in a helper that returns a pointer, since a fatal assertion needs a void function. The helper therefore returns null when Launch does, and each test asserts on the result. DrillAirwayWithSavedSessions in the session fixture already handles a failed launch that way. The EXPECT_EQ on "Cloning Operation Completed" is not fatal, so it can stay between the two saves, where it checks the message of the first one. The cost is that a wrong message fails all three tests, but moving it after the second save would no longer show that the first save reported anything.

The numbering test has a different weakness. Of the table's rows after the save it compares only CloneColumn("Bookmark").last() with the expected number. Take the table that starts with "9" and "4". The expected next number is "5", and the present line is satisfied as soon as the very last row holds "5". A save that wrote "4" into its first new row and "5" into its last would pass, and so would one that renumbered the old "9". Also, if the save wrote nothing into an empty table, last() would be called on an empty list, which is not a clean test failure.

I replace that line with a comparison of the whole column. The test reads the bookmarks after the save and asserts that there are more of them than before. It then expects the original bookmarks followed by the next number in every further row. For the same example the column must read "9", "4" and then "5" in each row after those two, so both faulty saves above now fail. I derive the number of new rows from the size of the column, because this test is about numbers and should not depend on how many questions Trauma has. The size assertion also makes a save that writes nothing stop with a readable failure.

This asks nothing new of the program. The two saves of Airway already show five rows numbered "1" followed by five numbered "2", so the rows of a session share one number and a later save leaves the earlier numbers alone. The txtCloneNum check stays next to the new comparison.

Two more starting tables are worth having, since both follow from the rule that the last row decides. With "abc" then "3" the next number is "4": a text that is no number matters only when it stands last, whereas the existing "2" then "abc" gives "1". With "3" then "9" the next number is "10", which catches numbering that handles the value as a single digit.

Nothing else has to change. The check lines for texts, memories and the final position stay as they are and only come under names of their own. The price is that the Airway sequence runs three times instead of once, each time on the fresh bank that SetUp installs. I accept that, because the tests then do not depend on each other or on their order.

@@ -3,21 +3,32 @@
 
 #include "SessionFixture.h"
 
-using SavingSessionTest = SessionTest;
+class SavingSessionTest : public SessionTest {
+protected:
+    // Airway's set saved twice: with its third question shown and the score panel filled in,
+    // then from where the first save leaves the drill. Null when the drill did not launch.
+    static frmMain* SaveAirwayTwice()
+    {
+        frmMain* w = Launch(QStringLiteral("Airway"));
+        if (!w)
+            return nullptr;
+        w->cmdNext->Push();
+        w->cmdNext->Push();   // the third question: number 4 in the bank
+        w->txtCorrect->SetText(QStringLiteral(" 2 "));
+        w->txtIncorrect->SetText(QStringLiteral("1"));
+        w->txtScore->SetText(QStringLiteral("67"));
+
+        w->cmdClone->Push();
+        EXPECT_EQ(Responder().Texts().last(), QStringLiteral("Cloning Operation Completed"));
+        w->cmdClone->Push();   // straight after: the next number, the same questions
+        return w;
+    }
+};
 
 TEST_F(SavingSessionTest, TheSetIsSavedRowByRowUnderTheNextNumber)
 {
-    frmMain* w = Launch(QStringLiteral("Airway"));
+    frmMain* w = SaveAirwayTwice();
     ASSERT_TRUE(w);
-    w->cmdNext->Push();
-    w->cmdNext->Push();   // the third question: number 4 in the bank
-    w->txtCorrect->SetText(QStringLiteral(" 2 "));
-    w->txtIncorrect->SetText(QStringLiteral("1"));
-    w->txtScore->SetText(QStringLiteral("67"));
-
-    w->cmdClone->Push();
-    EXPECT_EQ(Responder().Texts().last(), QStringLiteral("Cloning Operation Completed"));
-    w->cmdClone->Push();   // straight after: the next number, the same questions
 
     const QStringList calls = {"1", "3", "4", "5", "6"};
     EXPECT_EQ(CloneColumn("Call"), calls + calls);
@@ -30,6 +41,11 @@
         EXPECT_EQ(CloneColumn(column), QStringList(QList<QString>(10, value))) << column;
     // The question shown when each save began: the third, then the first after the first save.
     EXPECT_EQ(CloneColumn("MarkLast"), QStringList(QList<QString>(5, "4")) + QStringList(QList<QString>(5, "1")));
+}
+
+TEST_F(SavingSessionTest, TextsAreStoredTrimmedAndTheMemoriesStartEmpty)
+{
+    ASSERT_TRUE(SaveAirwayTwice());
 
     // Texts are stored trimmed; the memories and the level start empty.
     const auto first = [](const char* column) {
@@ -42,6 +58,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT * FROM Clone WHERE Call = '3'"), "Video"), QStringLiteral("suction.mov"));
     for (const char* column : {"X", "E", "Elephant", "Snoop", "Remember", "FF", "XX"})
         EXPECT_EQ(CloneColumn(column).join(QString()), QString()) << column;
+}
+
+TEST_F(SavingSessionTest, TheDrillGoesOnFromTheFirstQuestion)
+{
+    frmMain* w = SaveAirwayTwice();
+    ASSERT_TRUE(w);
 
     // The drill goes on from the first question, its position beside it; the counters stay.
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("1"));
@@ -63,6 +85,8 @@
         {{}, "1"},
         {{"9", "4"}, "5"},       // the last row, not the highest number
         {{"2", "abc"}, "1"},     // a text that is no number counts as 0
+        {{"abc", "3"}, "4"},     // and matters only in the last row
+        {{"3", "9"}, "10"},      // on to a second digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bookmarks.join(QStringLiteral(",")).toStdString());
@@ -72,7 +96,11 @@
         frmMain* w = Launch(QStringLiteral("Trauma"));
         ASSERT_TRUE(w);
         w->cmdClone->Push();
-        EXPECT_EQ(CloneColumn("Bookmark").last(), QString::fromLatin1(c.next));
+        // The rows already there keep their numbers; every row of the new session has the next.
+        const QStringList saved = CloneColumn("Bookmark");
+        ASSERT_GT(saved.size(), c.bookmarks.size());
+        const auto added = saved.size() - c.bookmarks.size();
+        EXPECT_EQ(saved, c.bookmarks + QStringList(QList<QString>(added, QString::fromLatin1(c.next))));
         EXPECT_EQ(w->txtCloneNum->Text(), QString::fromLatin1(c.next));
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
